Automatic arming mishandles times that cannot be used. Pausing it for zero, a negative or a not-a-number count of seconds switches off an automatically armed session and overwrites a running pause, yet leaves no pause in force. A calendar hold whose end is not a number replaces a good one. One session event with such a start hides the coming meeting, and the next arm date can itself be not a number. Such pause requests should change nothing, and such holds, pause ends and meeting starts should count as absent. Usable times must behave as they do now.

The weak point is what happens when a time is not a number. `Date` wraps a double, and its own documentation says that stored values may come from outside as NaN. With NaN on either side, the `<` and `>` comparisons are false, so such a date is neither past nor coming. The code that reads the stored pause already takes this into account, because `dateFromStamp1970` treats NaN as absent. The functions that accept a pause, a hold or a meeting start do not.

`pauseAutoArm` is the most harmful case. It computes `until` as `now()` plus the given seconds and passes it to `setAutoArmPausedUntil` without checking it. The comment there says that the pause is stored before the switch-off and that a session not armed automatically stays on, so an automatically armed session goes off whatever `until` is.

Take a clock at second 1000 and a request for -60 seconds. Today `until` is 940, which is already over when it is stored, and it overwrites any pause that was running. The session still goes off. With NaN seconds, `until` is NaN, which reads back as no pause. In both cases the user loses the protection and gets no pause in return, so the detectors may well arm again soon afterwards.

I want such a request to do nothing at all. The test is whether `until` lies after the moment the pause starts, written as `!(until > start)` so that NaN fails it along with zero and negative lengths. At second 1000, a request for 60 seconds still gives 1060 and proceeds as before, while -60 and NaN return before the store and the switch-off. Returning before the store also matters for a pause that is already running: a meaningless request should not cancel it.

I read the clock once into `start` and use that value for both the sum and the comparison. Two readings could differ slightly, and a very short pause could then be judged against a later moment than the one it was computed from. The check applies only when `seconds` is present. A pause without a length keeps `Date::distantFuture()` and always goes ahead, because that is how a caller asks for a pause until resumed.

`setAutoArmPausedUntil` is public and can also be handed a NaN date directly. Today it writes the NaN into the setting. Zero is already what it writes for no date, so I write zero for a NaN date as well. The result of reading the pause is the same, but the stored value then says plainly that there is no pause. Infinity is left alone here, since `dateFromStamp1970` already reads positive infinity as the distant future.

In `armAutomatically` the comment says that an earlier hold stays in force without a new one, but the present condition only asks whether `calendarHold` is present. A hold of NaN therefore replaces, say, a hold until second 5000. Whoever compares the clock with `calendarHoldUntil` will then probably never see it reached. Treating a NaN hold as no new hold follows the rule already written there, and 5000 stays. The switch-on itself still takes place, because the trigger is valid even if the hold is not.

The calendar session events fail in a less obvious way. `isPreMeetingArm` requires every event to start after now, so a single NaN start makes it false. `preMeetingEvent` takes the first event as its candidate and replaces it only when another start is smaller. If the first start is NaN, no other start is ever smaller than it, and the meeting with the meaningless time wins.

With the clock at 3000 and two events starting at NaN and 3600, in that order, the present code reports no coming meeting and names the NaN one when asked for it. The popover asks first whether the session is a pre-meeting one and then which meeting it is, so both answers matter. If the same two events arrive in the other order, the event at 3600 is named, which shows that the present result depends on list order alone.

Both functions really ask for the earliest event with a known start, so I give them one shared helper, `earliestEvent`. It skips NaN starts and returns null when nothing is left. All known starts lie after now exactly when the earliest does, so `isPreMeetingArm` keeps its answer for ordinary lists, and an empty list still gives false. In the example it becomes true and `preMeetingEvent` returns the meeting at 3600. The strict comparison stays, so the earlier entry still wins a tie, and an event that starts exactly now still ends the pre-meeting state.

I considered refusing events with a NaN start in `addCalendarSessionEvent` instead. That would remove the meeting from the record of what the session covers, although its title, service and end may be perfectly good, and other code probably relies on that list. The unknown start only matters where starts are compared, so that is where I handle it.

`nextArmDate` subtracts the lead from the start of `nextMeeting`. A NaN start gives a present optional that holds NaN, which looks like a valid answer to anyone who only tests for presence. I return `std::nullopt` for it. The calendar card falls back to the meeting's own start in that case, so it shows nothing worse than today. An ordinary start of 3600 with a lead of 5 minutes still gives 3300.

I do not throw or report a failure. `pauseAutoArm` returns nothing, the derived values already use empty optionals for an absent answer, and an exception thrown from a menu action would be worse than a request without effect. I also keep the check to NaN in `isKnown` instead of demanding finite values, because infinite dates still compare correctly and a pause of infinite length is a sensible request that already reads back as open-ended.

Tests should cover `pauseAutoArm` with zero, a negative length and NaN, both with an automatically armed session and with a pause already running, and check that neither changes. A positive length and an absent one should still pause and switch off. I would also pin a NaN hold given over an earlier one, the two-event list in both orders, a list in which every start is NaN, which must give false and no meeting, and a NaN `nextMeeting`, which must give no arm date.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+// Dates come here from calendars and from stored numbers, so one may hold NaN. Such a date is neither
+// before nor after any other: it is never past and never coming, and a hold or a pause that ends then
+// has no end the clock could reach. Infinite dates compare as expected and count as known.
+bool isKnown(const Date& date) {
+    return !std::isnan(date.secondsSince1970());
+}
+
+// The event that starts first, or null when no event has a known start. An event without one is
+// passed over wherever it stands in the list: as the first candidate it would never be replaced,
+// since no start is less than NaN.
+const CalendarSessionEvent* earliestEvent(const std::vector<CalendarSessionEvent>& events) {
+    const CalendarSessionEvent* earliest = nullptr;
+    for (const auto& e : events) {
+        if (!isKnown(e.start)) continue;
+        // Strict: the earlier in the list wins ties.
+        if (!earliest || e.start < earliest->start) earliest = &e;
+    }
+    return earliest;
+}
+
+} // namespace
 
 const std::vector<AppBlurRule>& AppState::defaultBlurRules() {
     return StoredLists::defaultBlurRules();
@@ -223,7 +247,9 @@
     // Deposited before the switch, because the observer runs inside the assignment. Without a new
     // hold, an earlier one stays in force.
     pendingArmTrigger = std::move(trigger);
-    if (calendarHold) calendarHoldUntil = calendarHold;
+    // A hold whose end is NaN counts as no new hold: the clock never reaches such an end, and storing
+    // it would replace an earlier hold that does end.
+    if (calendarHold && isKnown(*calendarHold)) calendarHoldUntil = calendarHold;
     isPrivacyActive = true;
     // Read back, since the observer may have switched Privacy Mode off again; the automatic mark
     // is then left as it was.
@@ -255,7 +281,13 @@
 }
 
 void AppState::pauseAutoArm(std::optional<double> seconds) {
-    Date until = seconds ? now() + *seconds : Date::distantFuture();
+    // One reading of the clock serves both the end and the check of it.
+    const Date start = now();
+    const Date until = seconds ? start + *seconds : Date::distantFuture();
+    // A length of zero, below zero or NaN gives a pause that is over before it begins. Carrying it out
+    // would switch the session off and overwrite a running pause with nothing in return, so the
+    // request is ignored as a whole. Written as a negation because NaN fails every such comparison.
+    if (seconds && !(until > start)) return;
     // The pause is stored before the switch-off, so whatever runs during it already finds arming
     // paused. A session that was not armed automatically stays on.
     setAutoArmPausedUntil(until);
@@ -283,7 +315,10 @@
 }
 
 void AppState::setAutoArmPausedUntil(std::optional<Date> date) {
-    set(Settings::autoArmPausedUntilStamp, date ? date->secondsSince1970() : 0.0);
+    // 0 is the stored form of "not paused". A NaN date would read back as no pause as well, so it is
+    // stored as what it means and the store never receives the NaN.
+    const bool hasEnd = date && isKnown(*date);
+    set(Settings::autoArmPausedUntilStamp, hasEnd ? date->secondsSince1970() : 0.0);
 }
 
 void AppState::addCalendarSessionEvent(const CalendarSessionEvent& event) {
@@ -309,31 +344,28 @@
 }
 
 std::optional<Date> AppState::nextArmDate() const {
-    if (!nextMeeting()) return std::nullopt;
+    const auto& meeting = nextMeeting();
+    // A NaN start would give a date that is present but that nothing can be compared with; without a
+    // known start there is no arm date.
+    if (!meeting || !isKnown(meeting->start)) return std::nullopt;
     // A meeting at second 3600 with a lead of 5 minutes gives 3300. The result may already lie in
     // the past.
-    return nextMeeting()->start - calendarLeadSeconds();
+    return meeting->start - calendarLeadSeconds();
 }
 
 bool AppState::isPreMeetingArm() const {
     if (!isPrivacyActive() || currentArmSource() != PrivacySession::Source::calendar) return false;
-    const auto& events = calendarSessionEvents();
-    // Needed because all_of is true for an empty list, which would report a coming meeting where
-    // there is none.
-    if (events.empty()) return false;
-    Date t = now();
-    // One event that has started, even exactly now, ends the pre-meeting state for the whole
-    // session.
-    return std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.start > t; });
+    // The earliest start speaks for all: once that event has started, even exactly now, the
+    // pre-meeting state is over for the whole session. Without an event whose start is known there
+    // is no coming meeting to report.
+    const CalendarSessionEvent* earliest = earliestEvent(calendarSessionEvents());
+    return earliest && earliest->start > now();
 }
 
 std::optional<UpcomingMeeting> AppState::preMeetingEvent() const {
-    const auto& events = calendarSessionEvents();
-    if (events.empty()) return std::nullopt;
-    const CalendarSessionEvent* earliest = &events.front();
-    for (const auto& e : events) {
-        if (e.start < earliest->start) earliest = &e; // strict: the earlier in the list wins ties
-    }
+    // Chosen as in isPreMeetingArm(), so whenever that reports a coming meeting, this names it.
+    const CalendarSessionEvent* earliest = earliestEvent(calendarSessionEvents());
+    if (!earliest) return std::nullopt;
     return UpcomingMeeting{earliest->title, earliest->start, earliest->service};
 }
 
